The tests for how Windows job and printer status bits are read leave several conditions untried. A job that needs user intervention is never played. Nothing fixes which error is reported when the printer's trouble changes before the limit. The reason given for a stopped job is never compared, and six printer conditions have no expected keyword. The tests should cover these, the order in which combined bits win, and how often the wait hook gets its turn. Without that, a wrong bit or keyword could mislead users about why a job waits.

Two small pieces of logic turn Windows status bits into something the program can report. `AwaitJobTaken` decides how a job stands after its document has ended, and `SpoolJobStatusOf` with `SpoolPrinterStatusOf` translates bits into states and keyword reasons. Both are plain functions over integers, so their tests can state every expectation exactly. The present tables try only part of what the functions distinguish.

The wait table plays error, offline and out-of-paper statuses. The header's `JudgeJobStatus` also counts `JobStatusUserIntervention` as holding a job up, yet no case contains that bit. If it fell out of the mask, a job waiting for someone at the printer would count as taken, and the test would still pass. I want one case where the bit clears and one where it stays until the limit.

At the limit, the result comes from `HeldUpCode` applied to the status just read. The present limit cases each hold a single unchanging status, so they cannot tell the last reading from the first. With `JOB_STATUS_PAPEROUT` followed by `JOB_STATUS_OFFLINE`, the first reading alone would give `ERROR_OUT_OF_PAPER`, which is 28, while the correct answer is `ERROR_NOT_READY`, which is 21. A new case with that sequence fixes the choice.

Combined bits at the limit need a case as well. When paper-out and offline are both set, `HeldUpCode` prefers the paper condition, because that tells the user more. The value is 0x60, and the expected result is `ERROR_OUT_OF_PAPER`. A paused job goes into the table too: the pause bit is not among those that hold up this wait, so the result is 0 after one reading.

The hook is the other half of the contract of a wait. The present test installs a hook that returns a verdict but does not count its calls, so a loop that skipped the hook on some slices would pass every case that continues. I count the runs and compare them with the readings. A wait that ends by a reading has run the hook one time fewer than it has read the status, and a wait the hook abandons has run it exactly as often.

The three-status case, in error, then error without printing, then printing, shows the arithmetic. It makes three readings and returns 0. The hook runs after the first two, so the expected count is 2. When the hook gives up on the first paper-out status, there is one reading and one run, and the result is `ERROR_OPERATION_ABORTED`. I put a printing status second in that case, so a loop that ignored the verdict would return 0 and fail.

The count relation also holds at the limit, because `AwaitJobTaken` returns before sleeping once the bound has expired. The number of slices that fit into 50 milliseconds depends on the machine, so I do not expect a fixed number. Comparing `hookRuns` with `reads` is independent of timing. I also mend the comment beside the limit, which leaves out the waits the hook gives up.

For the job states, the present loop compares only `State`, and a single separate check covers the reason of a paused job. The keyword `printer-stopped` is therefore never compared. I put the reasons into the table beside the states, so each row checks both, including that pending, processing, completed and cancelled jobs carry no reason. The separate check for the paused job becomes redundant, since its row expects the same keyword.

Precedence deserves rows of its own. `SpoolJobStatusOf` is a chain of conditions, and reordering it would change results only for combined bits. For `JOB_STATUS_OFFLINE | JOB_STATUS_PAUSED`, which is 0x21, the function gives `Stopped` with `printer-stopped` alone. The present table has no such row, so a swapped order would go unnoticed. Similarly, a deleted job that is also in error and paused has to read as `Cancelled` with no reasons.

One bit needs care with its name. The status header notes that older headers lack `JOB_STATUS_RETAINED`, so I use its own constant `JobStatusRetained` for that row. The other rows keep the macros from `winspool.h`. That is deliberate: the functions use constants written out by hand, and feeding them the system's macros is what proves that the values agree.

On the printer side, the keyword table in the header has eleven entries, and the present rows touch five: paused, paper out, door open, toner low and paper jam. The general error, the paper problem, the offline bit, the full output bin, the empty toner and the user intervention have no expectation. A mistyped keyword there would probably surface only as an unhelpful reason shown to a user. A small table of one bit and one keyword covers all eleven in a form that is easy to compare with the header.

I keep that table separate from the existing one with states and attributes, because mixing them would repeat the same state and acceptance in almost every row. In the single-bit test, only a pause gives `Stopped`; every other condition leaves the printer `Idle`, and all of them still accept jobs. That includes the offline status bit on its own, which gives `offline-report` without stopping the printer, unlike the work-offline attribute.

The table of combinations then keeps its present rows and gains those where the parts interact. An offline status of 0x80 together with the work-offline attribute of 0x400 must give `offline-report` once, not twice. A shared printer has attribute value 8, the same number as the paper-jam status, so a row with only that attribute shows that attributes are not read as status bits. A paused printer that is still printing stays `Stopped`, and one that processes a job with low toner is `Processing` with a warning.

I split the one status test into three, for jobs, single printer conditions and combinations, so that a failure names the area it concerns. I considered playing these conditions through the live spooler, but Wine hands every job on at once, as the comment above the wait test already says, so such statuses cannot be produced there on demand. The expectations follow from the functions as they stand, and every row that exists today keeps its expected state.

@@ -91,8 +91,9 @@
     spooler.ClosePrinter(handle);
 }
 
-// After the end of its document, a job the printer holds up (in error, offline, out of paper)
-// is waited for, as the spooler itself waits for the printer; only a deleted job is lost. Wine's
+// After the end of its document, a job the printer holds up (in error, offline, out of paper,
+// waiting for someone to see to it) is waited for, as the spooler itself waits for the printer;
+// only a deleted job is lost. At the limit the last status read says what still holds it. Wine's
 // spooler hands every job on at once, so its statuses are played here as Windows reports them.
 TEST(Win32JobState, AHeldUpJobIsWaitedForAndOnlyADeletedOneIsLost) {
     const std::optional<uint32_t> gone;
@@ -109,7 +110,16 @@
          false,
          0},
         {"offline, then gone", {JOB_STATUS_OFFLINE, gone}, false, 0},
+        {"paused", {JOB_STATUS_PAUSED}, false, 0},
+        {"needing someone, then printing",
+         {JOB_STATUS_USER_INTERVENTION, JOB_STATUS_PRINTING},
+         false,
+         0},
         {"deleted", {JOB_STATUS_DELETED}, false, ERROR_PRINT_CANCELLED},
+        {"offline, then deleted",
+         {JOB_STATUS_OFFLINE, JOB_STATUS_DELETED},
+         false,
+         ERROR_PRINT_CANCELLED},
         {"out of paper, then deleting",
          {JOB_STATUS_PAPEROUT, JOB_STATUS_ERROR | JOB_STATUS_DELETING},
          false,
@@ -117,47 +127,110 @@
         {"in error to the limit", {JOB_STATUS_ERROR}, false, ERROR_NOT_READY},
         {"offline to the limit", {JOB_STATUS_OFFLINE}, false, ERROR_NOT_READY},
         {"out of paper to the limit", {JOB_STATUS_PAPEROUT}, false, ERROR_OUT_OF_PAPER},
+        {"needing someone to the limit", {JOB_STATUS_USER_INTERVENTION}, false, ERROR_NOT_READY},
+        {"out of paper and offline to the limit",
+         {JOB_STATUS_PAPEROUT | JOB_STATUS_OFFLINE},
+         false,
+         ERROR_OUT_OF_PAPER},
+        {"out of paper, then offline to the limit",
+         {JOB_STATUS_PAPEROUT, JOB_STATUS_OFFLINE},
+         false,
+         ERROR_NOT_READY},
+        {"out of paper, given up before it prints",
+         {JOB_STATUS_PAPEROUT, JOB_STATUS_PRINTING},
+         true,
+         ERROR_OPERATION_ABORTED},
         {"in error, given up", {JOB_STATUS_ERROR}, true, ERROR_OPERATION_ABORTED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         size_t reads = 0;
         const auto status = [&] { return c.Statuses[std::min(reads++, c.Statuses.size() - 1)]; };
-        TScopedWaitHook hook(
-            [&] { return c.GiveUp ? TWaitVerdict::Abandon : TWaitVerdict::Continue; });
-        // Statuses that end on their own are read to their last; the others meet the limit.
+        size_t hookRuns = 0;
+        TScopedWaitHook hook([&] {
+            ++hookRuns;
+            return c.GiveUp ? TWaitVerdict::Abandon : TWaitVerdict::Continue;
+        });
+        // Statuses that end on their own are read to their last; the others meet the limit or
+        // are given up by the hook.
         const bool ends = c.Result == 0 || c.Result == ERROR_PRINT_CANCELLED;
         const auto limit = ends ? std::chrono::milliseconds(60000) : std::chrono::milliseconds(50);
         EXPECT_EQ(AwaitJobTaken(status, limit), c.Result);
+        // The hook runs between two readings, and last of all when it gives the wait up.
+        EXPECT_EQ(hookRuns, c.GiveUp ? reads : reads - 1);
         if (ends) {
             EXPECT_EQ(reads, c.Statuses.size());
         }
     }
 }
 
-// The status bits Windows reports, read as the scheduler's states and reasons elsewhere.
-TEST(Win32SpoolStatus, JobAndPrinterBitsReadAsStatesAndReasons) {
+// The status bits Windows reports, read as the scheduler's states and reasons elsewhere. Of a
+// job's bits a deletion wins, then what stops the printer, then a pause, then the job's end.
+TEST(Win32SpoolStatus, JobBitsReadAsStatesAndReasons) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> held = {"job-hold-until-specified"};
+    const std::vector<std::string> stopped = {"printer-stopped"};
     const struct {
         uint32_t Status;
         TSpoolJobState State;
+        std::vector<std::string> Reasons;
     } jobs[] = {
-        {0, TSpoolJobState::Pending},
-        {JOB_STATUS_SPOOLING, TSpoolJobState::Processing},
-        {JOB_STATUS_PRINTING, TSpoolJobState::Processing},
-        {JOB_STATUS_PAUSED, TSpoolJobState::Held},
-        {JOB_STATUS_PAPEROUT | JOB_STATUS_PRINTING, TSpoolJobState::Stopped},
-        {JOB_STATUS_OFFLINE, TSpoolJobState::Stopped},
-        {JOB_STATUS_BLOCKED_DEVQ, TSpoolJobState::Stopped},
-        {JOB_STATUS_PRINTED, TSpoolJobState::Completed},
-        {JOB_STATUS_COMPLETE, TSpoolJobState::Completed},
-        {JOB_STATUS_DELETING | JOB_STATUS_PRINTING, TSpoolJobState::Cancelled},
-        {JOB_STATUS_DELETED, TSpoolJobState::Cancelled},
-    };
-    for (const auto& c : jobs)
-        EXPECT_EQ(SpoolJobStatusOf(c.Status).State, c.State) << c.Status;
-    EXPECT_EQ(SpoolJobStatusOf(JOB_STATUS_PAUSED).Reasons,
-              std::vector<std::string>{"job-hold-until-specified"});
-
+        {0, TSpoolJobState::Pending, none},
+        {JOB_STATUS_SPOOLING, TSpoolJobState::Processing, none},
+        {JOB_STATUS_PRINTING, TSpoolJobState::Processing, none},
+        {JOB_STATUS_PAUSED, TSpoolJobState::Held, held},
+        {JOB_STATUS_PAUSED | JOB_STATUS_SPOOLING, TSpoolJobState::Held, held},
+        {JOB_STATUS_ERROR, TSpoolJobState::Stopped, stopped},
+        {JOB_STATUS_PAPEROUT | JOB_STATUS_PRINTING, TSpoolJobState::Stopped, stopped},
+        {JOB_STATUS_OFFLINE, TSpoolJobState::Stopped, stopped},
+        {JOB_STATUS_OFFLINE | JOB_STATUS_PAUSED, TSpoolJobState::Stopped, stopped},
+        {JOB_STATUS_BLOCKED_DEVQ, TSpoolJobState::Stopped, stopped},
+        {JOB_STATUS_USER_INTERVENTION, TSpoolJobState::Stopped, stopped},
+        {JOB_STATUS_PRINTED, TSpoolJobState::Completed, none},
+        {JOB_STATUS_PRINTED | JOB_STATUS_PRINTING, TSpoolJobState::Completed, none},
+        {JOB_STATUS_COMPLETE, TSpoolJobState::Completed, none},
+        {JobStatusRetained, TSpoolJobState::Completed, none},
+        {JOB_STATUS_DELETING | JOB_STATUS_PRINTING, TSpoolJobState::Cancelled, none},
+        {JOB_STATUS_DELETED, TSpoolJobState::Cancelled, none},
+        {JOB_STATUS_DELETED | JOB_STATUS_ERROR | JOB_STATUS_PAUSED, TSpoolJobState::Cancelled, none},
+    };
+    for (const auto& c : jobs) {
+        const TSpoolJobStatus status = SpoolJobStatusOf(c.Status);
+        EXPECT_EQ(status.State, c.State) << c.Status;
+        EXPECT_EQ(status.Reasons, c.Reasons) << c.Status;
+    }
+}
+
+// Each condition by itself has one keyword; of these bits only a pause stops the printer.
+TEST(Win32SpoolStatus, EachPrinterConditionReadsAsItsReason) {
+    const struct {
+        uint32_t Status;
+        const char* Reason;
+    } conditions[] = {
+        {PRINTER_STATUS_PAUSED, "paused"},
+        {PRINTER_STATUS_ERROR, "other-error"},
+        {PRINTER_STATUS_PAPER_JAM, "media-jam-error"},
+        {PRINTER_STATUS_PAPER_OUT, "media-empty-error"},
+        {PRINTER_STATUS_PAPER_PROBLEM, "media-needed-error"},
+        {PRINTER_STATUS_OFFLINE, "offline-report"},
+        {PRINTER_STATUS_OUTPUT_BIN_FULL, "output-area-full-error"},
+        {PRINTER_STATUS_TONER_LOW, "toner-low-warning"},
+        {PRINTER_STATUS_NO_TONER, "toner-empty-error"},
+        {PRINTER_STATUS_USER_INTERVENTION, "other-error"},
+        {PRINTER_STATUS_DOOR_OPEN, "door-open-error"},
+    };
+    for (const auto& c : conditions) {
+        const TSpoolPrinterStatus status = SpoolPrinterStatusOf(c.Status, 0);
+        const auto state = c.Status == PRINTER_STATUS_PAUSED ? TSpoolPrinterState::Stopped
+                                                             : TSpoolPrinterState::Idle;
+        EXPECT_EQ(status.State, state) << c.Status;
+        EXPECT_TRUE(status.AcceptingJobs) << c.Status;
+        EXPECT_EQ(status.Reasons, std::vector<std::string>{c.Reason}) << c.Status;
+    }
+}
+
+// Conditions, activity and attributes together make one state and one list of reasons.
+TEST(Win32SpoolStatus, PrinterBitsAndAttributesReadTogether) {
     const struct {
         uint32_t Status, Attributes;
         TSpoolPrinterState State;
@@ -168,6 +241,14 @@
         {PRINTER_STATUS_PRINTING, 0, TSpoolPrinterState::Processing, true, {}},
         {PRINTER_STATUS_PAUSED, 0, TSpoolPrinterState::Stopped, true, {"paused"}},
         {0, PRINTER_ATTRIBUTE_WORK_OFFLINE, TSpoolPrinterState::Stopped, true, {"offline-report"}},
+        // Offline by both its status and its attribute: reported once.
+        {PRINTER_STATUS_OFFLINE,
+         PRINTER_ATTRIBUTE_WORK_OFFLINE,
+         TSpoolPrinterState::Stopped,
+         true,
+         {"offline-report"}},
+        // An attribute with the value of a status bit (a paper jam) is no condition.
+        {0, PRINTER_ATTRIBUTE_SHARED, TSpoolPrinterState::Idle, true, {}},
         {PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_TONER_LOW,
          0,
          TSpoolPrinterState::Idle,
@@ -178,6 +259,16 @@
          TSpoolPrinterState::Idle,
          false,
          {"media-jam-error"}},
+        {PRINTER_STATUS_PROCESSING | PRINTER_STATUS_TONER_LOW,
+         0,
+         TSpoolPrinterState::Processing,
+         true,
+         {"toner-low-warning"}},
+        {PRINTER_STATUS_PAUSED | PRINTER_STATUS_PRINTING,
+         0,
+         TSpoolPrinterState::Stopped,
+         true,
+         {"paused"}},
     };
     for (const auto& c : printers) {
         const TSpoolPrinterStatus status = SpoolPrinterStatusOf(c.Status, c.Attributes);
